The invariant catalogue test compares the names of the broken rules and nothing else. A case that expects no rule to break therefore passes even when its statements match no row, so it can stop testing anything without a sign. When a comparison does fail, it prints only the names, and whoever reads it has to look up the queries and rerun the statements by hand. Make a case fail when its statements together change no row. Have a failed comparison show the number of offending rows and the queries behind each broken rule and, for a fault case, the rows each statement changed.

Both tests reduce the result of broken() to its keys, join them into one string and compare that string with the expected names. In the fault test, the loop runs each statement of the case with Execute and ignores what it returns. The only evidence a case leaves behind is the list of rule names.

That is enough when a case expects a rule, because the name can only appear if the rows really changed, given that the shared rows break nothing. It is not enough for the two cases that expect no rule at all. Their expected string is empty, and an empty string is also what the catalogue gives when nothing was touched. The batch case is the clearest example: it changes a stored quantity, so it depends on matching a row that the fixture prepared.

Suppose that the batch's number moves in the fixture and the statement no longer matches any row. Under the present lines Execute reports 0 rows, nobody looks at the 0, broken() is empty, and the comparison of "" with "" passes. Under the new lines runStatements returns 0, and EXPECT_GT(changed, 0) fails under the case's SCOPED_TRACE label. The message contains "0 row(s) changed by: " followed by the statement, so the reason is visible at once.

Execute is declared to return the number of rows it changed, so I need no extra query to learn this. I considered reading the rows back after each case, but that would need a query written for each case and would repeat what the engine already reports. I also considered checking only the cases with an empty rule list. Applying the check to each case is simpler, and it costs nothing where a rule is expected, since such a case must change a row to break the rule.

The count has to be the total of the case and not a check on each statement. A server may report 0 for an UPDATE that writes the value a row already holds, and a case may contain a statement that only makes sure of a status. Requiring a positive count from each statement could then fail on one engine and pass on another. The total still catches the case that does nothing, and the separate counts remain in the failure text for a case in which only one statement misses.

The second need is the failure output. An unexpected extra rule currently appears as a name in a joined string. broken() already returns a QMap with the row count beside each name, but calling keys() on it directly throws the counts away. I keep the map in a local variable called found, compare its keys exactly as before, and pass the map to a new helper, details, for the message.

The helper has to respect the way the catalogue is built: rules with one meaning over several tables share a name, and CheckCatalogue gives its counts by name. So details goes through the names found broken, writes the count once for each name, and then lists the query of each rule that has that name. Going through the catalogue first would repeat the same count beside several queries and suggest that each of them found that many rows. For a name with the count 2 and two queries, the present output is the name alone. The new output adds the name with "2 row(s) found by" and the two queries below it.

Both helpers build their text with the form of arg that takes several strings at once. Rule names can contain a percent sign and SQL text can as well, and chained arg calls would search the text already inserted for place markers. Substituting everything in one call leaves the inserted text as it is. The helpers are static members of the fixture beside broken(), because they need no state of their own.

The order inside the loop stays important. The statements run after the transaction undone is opened, and broken() runs before the closing brace, while the changed rows are still there. runStatements goes through the list from first to last, so a composition is still inserted before its lines. A statement that raises an error still leaves the loop as it does today, since the helper catches nothing. The names are still compared exactly, so a missing rule and an extra rule both fail.

What the tests should pin down is therefore the old comparison plus one new condition, that each case changes at least one row. The composition case inserts its rows, so its total is certainly positive. The batch case changes a stored quantity, so its total is positive as long as the batch does not already hold the full quantity, which probably holds for the prepared rows. The details text is only built when a comparison fails, because the streamed operands of a gtest assertion are not evaluated when it passes, so a passing run does little extra work beyond recording the statement counts.

@@ -19,7 +19,8 @@
 // change at a time. The fixture prepares the rows before each test, and broken() reduces the
 // catalogue's result to the rules with offending rows. Both tests compare those names, joined into
 // one string, with the exact names they expect. A change therefore has to trip its own rules and
-// leave the others quiet.
+// leave the others quiet. The rows a change touches are counted as well, because a quiet catalogue
+// proves nothing when no row was changed.
 class InvariantCatalogueTest : public qvtest::DbTest {
 protected:
     // A skip raised in the base SetUp only returns from that function, so it is tested again here
@@ -45,6 +46,31 @@
         return out;
     }
 
+    // Runs a case's statements in order and returns how many rows they changed, all together.
+    // `effects` gets one line per statement with its own count, for the message of a failure.
+    static int runStatements(const QStringList& statements, QString& effects) {
+        int changed = 0;
+        for (const QString& sql : statements) {
+            const int rows = Execute(sql);
+            effects += QStringLiteral("\n%1 row(s) changed by: %2").arg(QString::number(rows), sql);
+            changed += rows;
+        }
+        return changed;
+    }
+
+    // What a failed comparison shows of the rules found broken: the count of rows and the queries.
+    // Rules over several tables may share a name, and the count is the name's, so it is written
+    // once, above the query of every rule that has the name.
+    static std::string details(const QMap<QString, int>& found) {
+        QString out;
+        for (auto it = found.constBegin(); it != found.constEnd(); ++it) {
+            out += QStringLiteral("\n%1: %2 row(s) found by").arg(it.key(), QString::number(it.value()));
+            for (const qvws::Invariant& rule : qvws::Catalogue())
+                if (rule.name == it.key()) out += QStringLiteral("\n    ") + rule.sql;
+        }
+        return out.toStdString();
+    }
+
     // A member rather than a local of SetUp: the directory is deleted with its QTemporaryDir
     // object, and the path handed to Prepare has to last through the test body.
     QTemporaryDir exports;
@@ -54,13 +80,17 @@
     // Guards the next check, which an empty or truncated catalogue would also pass. At least 141
     // rules are needed.
     EXPECT_GT(qvws::Catalogue().size(), 140);
-    // Comparing names instead of a count makes a failure print which rules broke.
-    EXPECT_EQ(broken().keys().join(" | ").toStdString(), "");
+    // Comparing names instead of a count makes a failure print which rules broke; the details add
+    // how many rows break each one, and the queries that find them.
+    const QMap<QString, int> found = broken();
+    EXPECT_EQ(found.keys().join(" | ").toStdString(), "") << details(found);
 }
 
 // Two cases expect no rule at all and mark the limits of what is allowed: a batch whose given
 // quantity equals its full quantity, and a composition with raw material 3 on two lines, where
-// 33.33 + 33.33 + 33.34 makes 100.
+// 33.33 + 33.33 + 33.34 makes 100. Statements that match no row would leave the catalogue just as
+// quiet, so every case must also change at least one row. The rows are counted over the whole case:
+// a server may count none for an UPDATE that writes the value already there.
 TEST_P(InvariantCatalogueTest, EachFaultBreaksItsRule) {
     const qint32 note = qvws::NoteLine(0);
     // Statements run in the order listed, and rules must name everything the change breaks, side
@@ -149,10 +179,14 @@
         KorvaneData::Transaction undone;  // never committed: each case starts from the shared rows
         // Order matters within a case: clients let go of their representatives before those are
         // deleted, and a composition is inserted before its lines.
-        for (const QString& sql : c.statements) Execute(sql);
+        QString effects;
+        const int changed = runStatements(c.statements, effects);
+        EXPECT_GT(changed, 0) << "the case changes no row, so it tests nothing:" << effects.toStdString();
         // An exact match: a missing rule and an unexpected extra one both fail. With no rules
         // listed, the expected string is empty.
-        EXPECT_EQ(broken().keys().join(" | ").toStdString(), c.rules.join(" | ").toStdString());
+        const QMap<QString, int> found = broken();
+        EXPECT_EQ(found.keys().join(" | ").toStdString(), c.rules.join(" | ").toStdString())
+            << effects.toStdString() << details(found);
     }
 }
 
